SameReading can call a fast and a slow tag reading equal although their quotes differ in number. If the fast reading has fewer quotes and no "?", the extra quotes of the slow one are ignored. If the fast reading ends in "?" where the slow one has no further quote, that passes too. Please make both cases count as a disagreement, while a "?" that stands for a quote the slow reading did meet still agrees. The tests and the fuzz target rely on this comparison, so a tag read wrongly must not slip through it.

SameReading compares quotes only over a prefix. It computes told as the smaller of fast.quotes.find('?') and fast.quotes.size(), then compares the first told characters of both strings. That is right for the characters the fast reading is sure of, but it says nothing about how many quotes each side met. Two disagreements therefore pass as agreement.

The first is a slow string that goes on after the fast one has ended. Take fast "11" and slow "110". The search for '?' gives npos, so told is 2, both prefixes are "11", and the readings count as the same. Yet the fast walk had no "?" and claimed to have seen every quote. The opposite case, fast "110" with slow "11", is already caught, because the slow prefix of three characters is only two long.

The second is a "?" with nothing behind it. With fast "11?" and slow "11", told is again 2 and the result is agreement. But a "?" is recorded for an actual quote character that the masks could not classify. If the byte walk met only two quotes, the two walks did not see the same tag, and the "?" hides that.

This matters most where both readings give the same wrong length, since the comparison of lengths is blind to that. QuotesAsMasksRead stops at the length it is handed, while QuotesAsBytesRead takes no length and finds the end of the tag itself. Suppose both readings cut `<p a="x>y" b="z">` at the ">" inside the first value, giving length 8. The mask walk then sees one quote and, if it is told that the quote opens a value, records "1". The byte walk jumps to the closing quote, goes on to the value of b and records "11". Under the present comparison told is 1 and the cut goes unnoticed. Once the whole strings have to match, it is a disagreement.

The rule I want has two branches. Without a "?" in the fast string, the two strings must be equal. With one, the slow string must have a character at that place, and everything before it must match. So "11" against "110" becomes false and "11?" against "11" becomes false, while "10?" against "101" stays true: told is 2, which is less than 3, and both start with "10".

I considered simply adding a size comparison to the existing return expression. It would have to make an exception for "?", because the mask walk breaks off there and the slow string may rightly be longer. That leaves a dense condition with two meanings of told in it. A small function, SameQuoteAnswers, with one branch for each case is easier to read, and SameReading keeps its signature and its other comparisons.

The other way would be to let the mask walk continue past a quote it cannot classify, so that the strings always had the same length. I don't want that. After an unknown answer the walk cannot know whether it is inside a value, so whatever it recorded next would be a guess. The declared contract of the quotes also says that the fast reading reads no further there, and the run takes the long way for such a tag.

The comparison now depends on what the characters mean, so I give the three answers names: kQuoteOpens, kQuotePlain and kQuoteUntold. Both walks record through them and the comparison searches for the same constant. The recorded characters do not change: an answer of 0 or 1 still gives '0' or '1', because the mask walk still adds opens to '0', and a negative answer still gives '?'. A test that expects "110" for a particular tag therefore gets the same string.

Edge cases are few. Two default results have empty quotes, and empty equals empty, so they agree as before. A fast "?" at the very start agrees with any slow string that holds at least one quote, and disagrees with an empty one. A slow string never contains "?", because the byte walk always knows its state, so no rule is needed for that. Taking the prefix of the slow string is safe, since it happens only after checking that told is less than its size.

The stricter rule could only cause trouble if correct readings ever produced different counts. For a tag that ends at its first ">" outside a value, both walks cover the same characters and should meet the same quotes. A value that is never closed ends the byte walk, and the mask walk passes over other characters until the tag's end, so they match there too. This assumes that the length of an unclosed tag reaches the end of the page, which is probably so but still has to be checked by running the existing tests and the fuzz target. A new disagreement there would be worth looking into in its own right.

SameQuoteAnswers works on string views and can be constexpr, so I can pin the rule beside it with static_assert. The cases worth fixing are equal strings, a "?" that has a quote behind it, a "?" that has none, a slow string that runs on, and a plain contradiction such as "10" against "11". A regression would then stop the build. A runtime test could later hand SameReading two results that differ only in quotes, "11" and "110", and expect false.

What remains is small. std::min is no longer needed, so <algorithm> gives way to <string_view>. The opening comment should say what agreement on quotes means, and the comment above the byte walk should say why it finds its own end, because that independence is what lets the count expose a wrongly cut tag. Callers notice one thing: SameReading answers false in the two cases where it used to answer true.

@@ -3,17 +3,47 @@
  * byte, and gathers each reading into a TagReadingResult so the two can be compared.
  * ReadTagsForCheck builds one Tokenizer with empty whitespace rules and calls StartReadingTags
  * once, which sets the tag case and builds the key index. Only then does it call ReadTagAt for
- * each position. SameReading holds a fast result against a slow one.
+ * each position. SameReading holds a fast result against a slow one: besides the other fields, both
+ * must have met the same quotes, in number as well as in what each quote does, up to the first one
+ * that the fast way cannot tell of.
  */
 #include "engine/checks/tag_reading_check.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/tokenizer_run.h"
 
 namespace engine {
 
 namespace {
+
+// What a reading records for each quote outside the tag's values (TagReadingResult::quotes).
+constexpr char kQuoteOpens = '1';   // it opens a value
+constexpr char kQuotePlain = '0';   // it is an ordinary character
+constexpr char kQuoteUntold = '?';  // the fast way cannot tell, and reads no further
+
+// Whether the quotes of a fast reading agree with those of a slow one. A fast reading that could
+// tell of every quote must have met just the quotes of the slow one. One that ends in
+// kQuoteUntold must agree on the quotes before it, and the slow reading must have met a quote in
+// its place: the fast way did see one there.
+constexpr bool SameQuoteAnswers(std::string_view fast, std::string_view slow) {
+    const std::size_t told = fast.find(kQuoteUntold);
+    if (told == std::string_view::npos) return fast == slow;
+    return told < slow.size() && fast.substr(0, told) == slow.substr(0, told);
+}
+
+static_assert(SameQuoteAnswers("", ""));
+static_assert(SameQuoteAnswers("110", "110"));
+static_assert(SameQuoteAnswers("10?", "101"));
+static_assert(SameQuoteAnswers("?", "011"));
+// A quote told of differently.
+static_assert(!SameQuoteAnswers("10", "11"));
+static_assert(!SameQuoteAnswers("11?", "101"));
+// A quote that only one of the readings met.
+static_assert(!SameQuoteAnswers("11", "110"));
+static_assert(!SameQuoteAnswers("110", "11"));
+static_assert(!SameQuoteAnswers("11?", "11"));
+static_assert(!SameQuoteAnswers("?", ""));
 
 void Tokenizer::StartReadingTags(int tagCase) {
     tagCase_ = tagCase;
@@ -51,10 +81,11 @@
             continue;
         }
         // Quotes inside an open value are passed over until the same quote closes it; for any
-        // other quote, a negative answer records '?' and ends the walk, otherwise the digit '0' +
-        // opens is recorded and a positive answer opens a value.
+        // other quote, a negative answer records kQuoteUntold and ends the walk, otherwise the
+        // digit kQuotePlain + opens is recorded (kQuoteOpens for 1) and a positive answer opens a
+        // value.
         const int opens = QuoteOpensValue(p, at);
-        quotes += opens < 0 ? '?' : static_cast<char>('0' + opens);
+        quotes += opens < 0 ? kQuoteUntold : static_cast<char>(kQuotePlain + opens);
         if (opens < 0) break;
         if (opens > 0) open = c;
     }
@@ -62,13 +93,15 @@
 }
 
 // The walk ends at the first '>' outside a value or at the page end; a quote that opens a value
-// jumps to its matching quote, and a value never closed ends the walk.
+// jumps to its matching quote, and a value never closed ends the walk. It finds the tag's end by
+// itself rather than from the length read: where both readings cut a tag short alike, the quotes
+// it meets beyond the cut still tell (SameQuoteAnswers).
 std::string Tokenizer::QuotesAsBytesRead(std::size_t p) const {
     std::string quotes;
     TagReading reading;
     for (std::size_t i = p + 1; i < n_ && src_[i] != '>'; ++i) {
         const char c = src_[i];
-        if (c == '"' || c == '\'') quotes += reading.OpensValue(c) ? '1' : '0';
+        if (c == '"' || c == '\'') quotes += reading.OpensValue(c) ? kQuoteOpens : kQuotePlain;
         if (!reading.OpensValue(c)) {
             reading.Read(c);
             continue;
@@ -105,13 +138,10 @@
 }
 
 bool SameReading(const TagReadingResult& fast, const TagReadingResult& slow) {
-    // told counts the fast quotes before its first '?', or all of them: fast "10?" and slow "101"
-    // give told 2, and both start with "10", so they agree.
-    const std::size_t told = std::min(fast.quotes.find('?'), fast.quotes.size());
     return fast.length == slow.length && fast.text == slow.text && fast.key == slow.key &&
            fast.blockTag == slow.blockTag && fast.htmlBlock == slow.htmlBlock &&
            fast.pair == slow.pair && fast.inlineSlot == slow.inlineSlot &&
-           fast.quotes.compare(0, told, slow.quotes, 0, told) == 0;
+           SameQuoteAnswers(fast.quotes, slow.quotes);
 }
 
 }  // namespace engine
